The scan in JsonClosed passes over unimportant bytes eight at a time only on little-endian hosts. On a big-endian host it silently falls back to testing one byte after another, although the walk runs over every reply and the long stretches inside strings are where stepping by words pays off. Please give big-endian hosts the same eight-byte stepping. The answers for any text must stay exactly as they are, and little-endian hosts must keep their present way of scanning. The byte-order handling should also be checked when building on an ordinary little-endian machine.

NextMark is the inner loop of the scan. It has a fast part that loads eight bytes with std::memcpy, asks Set::Marks about the whole word and steps by 8 when nothing is marked. After it comes a plain loop that calls Set::Mark on one byte at a time. The fast part sits under an if constexpr that requires std::endian::native to be std::endian::little, so on a big-endian host it is discarded and the plain loop does all the work.

The restriction has a sound reason. When Marks returns a nonzero value, the present code turns it into a position with std::countr_zero(marks) / 8, which counts from the least significant byte. On a little-endian host that byte is the first in memory, so the lowest mark is the earliest one. On a big-endian host the least significant byte is the last in memory, and the same expression would give the wrong end of the word.

The obvious remedy is to use std::countl_zero on big-endian hosts, but that is wrong here. The comment above ZeroBytes says that only the lowest bit is exact and that bits above it may be false. The subtraction in ZeroBytes borrows out of a byte that is zero, and a byte just above it with the value 1 then also gets its high bit set. Counting from the top could therefore stop at a false mark.

A concrete word shows this. Take the eight bytes a#"bcdef inside a string, where the quote is at position 2. Loaded on a big-endian host they form 0x6123226263646566. The character '#' is 0x23, which differs from '"' only in the lowest bit, and it lies directly above the quote in the word. InString::Marks gives 0x0080800000000000, and std::countl_zero divided by 8 yields 1, the position of '#'. The right answer is 2.

What does hold in either byte order is whether the marks are zero at all. A false bit arises only from a borrow, and a borrow starts only at a byte that really matches. A big-endian host can therefore test the word just as it was loaded, and byte order matters only once something is marked. At that point I reverse the bytes of the word, call Marks on the reversed word, and use the lowest bit, which is exact. For the example the reversed word is 0x6665646362222361, its marks are 0x0000000000800000, and the position comes out as 2.

I considered reversing every word right after loading it. That is slightly shorter, but it charges each unmarked word for a reversal whose result is not needed, and unmarked words are the ones this loop exists to pass over quickly. The price of my choice is a second Marks call for a word that holds a mark. Another option is an exact form of ZeroBytes that never sets false bits, but it would change the arithmetic on little-endian hosts too, and they gain nothing from it.

I put the position finding into a small constexpr template, FirstMark, which takes the set and the byte order as parameters and returns 0 to 7, or 8 when nothing is marked. It returns 8 before doing anything else when the marks are zero, so the little-endian path still consists of one Marks call, one test against zero and one std::countr_zero. NextMark passes std::endian::native and returns p plus the position when that is below 8. The reversal is written with shifts and masks, because std::byteswap belongs to C++23 and I do not want to raise the language version for it.

Making the byte order a parameter has a second benefit, which is that the big-endian branch can be evaluated on any machine. If it depended directly on std::endian::native, an error in it would go unnoticed until someone built for such a host. For this the two Marks functions have to become constexpr, which changes nothing about how they are called, since ZeroBytes and Spread already are.

The static_asserts should cover the reversal itself, the a#"bcdef word in both byte orders, and a word with no mark. The '#' in front of the quote matters most, because a version that counts from the top would fail on exactly that. For the unmarked word I use the digits 12345678 with the Outside set, where the result must be 8 in either order.

The edges of the text stay as they are. The fast loop still requires last - p >= 8, so it does not read past the end, and the remaining bytes still go through Set::Mark. A host whose native order is neither little nor big keeps the plain loop alone, because I cannot say where the first byte lies in such a word. For a run of 40 unmarked bytes starting at p, a big-endian host makes 40 Mark tests today and will examine five words instead.

The result of JsonClosed does not change for any input, so its callers need no adjustment. The existing tests already put varying text before and after quotes, backslashes and brackets, and they probably move the marks through different positions in a word. Running them on a big-endian build is still worthwhile, because the compile-time checks cover the position finding but not the loop around it.

@@ -14,7 +14,9 @@
 // The walk runs over every reply, so the bytes that do not matter are
 // passed over eight at a time: a word's bytes equal to |c| show as the
 // high bit of their byte in ZeroBytes(word ^ Spread(c)), and the lowest
-// such bit is exact (bits above it may be false).
+// such bit is exact (bits above it may be false). Whether any byte is
+// equal can so be told from a word loaded in either byte order, but which
+// one is first only when the first byte in memory is the word's lowest.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 constexpr uint64_t Spread(uint8_t c) { return kOnes * c; }
@@ -22,9 +24,19 @@
   return (word - kOnes) & ~word & kHighs;
 }
 
+// |word| with its eight bytes in the opposite order.
+constexpr uint64_t Reversed(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+  word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(Reversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 // Inside a string: '"' and '\'.
 struct InString {
-  static uint64_t Marks(uint64_t word) {
+  static constexpr uint64_t Marks(uint64_t word) {
     return ZeroBytes(word ^ Spread('"')) | ZeroBytes(word ^ Spread('\\'));
   }
   static bool Mark(char c) { return c == '"' || c == '\\'; }
@@ -33,7 +45,7 @@
 // Outside strings: '"', '{', '}', '[' and ']' ('[' and ']' are '{' and '}'
 // without the 0x20 bit).
 struct Outside {
-  static uint64_t Marks(uint64_t word) {
+  static constexpr uint64_t Marks(uint64_t word) {
     uint64_t folded = word | Spread(0x20);
     return ZeroBytes(word ^ Spread('"')) | ZeroBytes(folded ^ Spread('{')) |
            ZeroBytes(folded ^ Spread('}'));
@@ -43,15 +55,40 @@
   }
 };
 
+// The place in memory, 0 to 7, of the first byte that |Set| marks in a
+// word loaded in byte order |kOrder|, or 8 when it marks none.
+template <typename Set, std::endian kOrder>
+constexpr int FirstMark(uint64_t word) {
+  uint64_t marks = Set::Marks(word);
+  if (marks == 0) return 8;
+  // The first byte of a big-endian word is its highest, where a mark may be
+  // false: the word is marked again with that byte lowest.
+  if constexpr (kOrder == std::endian::big) marks = Set::Marks(Reversed(word));
+  return std::countr_zero(marks) / 8;
+}
+
+// Both orders are checked on every host. The bytes are a#"bcdef: '#' is
+// '"' ^ 1, so the big-endian word has a false mark just ahead of the quote.
+static_assert(FirstMark<InString, std::endian::little>(
+                  0x6665646362222361ULL) == 2);
+static_assert(FirstMark<InString, std::endian::big>(
+                  0x6123226263646566ULL) == 2);
+// The bytes are 12345678: no mark.
+static_assert(FirstMark<Outside, std::endian::little>(
+                  0x3837363534333231ULL) == 8);
+static_assert(FirstMark<Outside, std::endian::big>(
+                  0x3132333435363738ULL) == 8);
+
 // The first byte at or after |p| that |Set| marks, or |last|.
 template <typename Set>
 const char* NextMark(const char* p, const char* last) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     while (last - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, sizeof(word));
-      uint64_t marks = Set::Marks(word);
-      if (marks != 0) return p + std::countr_zero(marks) / 8;
+      int at = FirstMark<Set, std::endian::native>(word);
+      if (at < 8) return p + at;
       p += 8;
     }
   }
